The two keyboard commands of the standalone window are defined piecemeal: their IDs are listed in one function, while their names, default keys and tick states sit in a separate switch. Nothing ties the two together, so a future command can easily be registered without a description. perform also claims success for a command ID it does not know whenever there is no main window. Please keep what the command manager is told about each command in one place, and have perform return false for unknown IDs, window or not. The existing IDs, order, names, keys, category and ticks must stay as they are.

The command manager learns about this target from two functions. getAllCommands adds toggleRepaintDisplayCommand and then kioskModeCommand, and getCommandInfo switches on the ID to fill in the name, the category, one default key press and the tick. These are two independent lists of the same commands, and only the programmer's care keeps them in step.

The cost appears as soon as a command is added. If it goes into getAllCommands but not into the switch in getCommandInfo, it falls to the default branch, which does nothing. The manager then registers an ID without a name or a key, and the compiler has no reason to complain, because the switch is on a plain juce::CommandID and has a default branch.

perform has a related flaw. It looks for the main window first, and when that is nullptr it returns true before it considers info.commandID at all. Returning true is a deliberate answer for the two real commands, as the comment there says. For an ID that this class has never heard of it is wrong, because the default branch further down says that false is how the target reports that it did not perform a command. The same unknown ID therefore gets false when a main window exists and true when none does.

Both problems have one cause: the file has no single statement of which commands exist. I want a constant table with one row per command, holding the ID, the name, the default key, the modifiers and a function that gives the tick state. getAllCommands then walks the rows, and getCommandInfo finds one row and copies it into the result. An ID without a row is by definition unknown, which is exactly the question perform has to ask before it looks for a window.

A smaller fix would be to test the two IDs at the top of perform. That corrects the return value, but it adds one more list of the same IDs to keep in step, so it makes the underlying weakness worse. The opposite extreme is to put the action into the row as well, so that perform needs no switch. The repaint action flips repaintDisplayFlag, which is a private static member, and a function in the anonymous namespace has no access to it. Reaching it would mean changing the class declaration, and I do not think this cleanup justifies that. The switch in perform stays, and the table carries only what the manager is told.

That leaves one pairing to be kept by hand: each row needs a case in perform. Once unknown IDs are turned away at the top, the default branch can only be reached by a row that has no case, which is a programming error. I put a jassertfalse there, so that a debug build stops at the mistake, and keep the false return for release builds.

The tick needs care because it is live state. If the table stored a bool, the tick would be frozen at whatever value it had when the table was built. Each row therefore stores a function pointer, and getCommandInfo calls it each time it is asked. For the repaint command the public isRepaintDisplayOn already has the right shape. For kiosk mode I add a small function that tests whether the desktop has a kiosk component, and perform can use the same function when it decides whether to leave or enter kiosk mode. The tick and the toggle then rest on one condition.

Initialisation order is worth a thought, since other static objects may exist in the program. The table holds only integers, string literals and function addresses, so it can be constexpr and is ready before any dynamic initialisation runs. The functions themselves are called only when information is requested or the kiosk command is performed. The window class's header already uses std::optional, so C++17 is available, and a noexcept function such as isRepaintDisplayOn converts to an ordinary function pointer.

Take kioskModeCommand, 0x200F, as a first example. Today getCommandInfo gives it the name "Show full-screen kiosk mode", the category "General", the key 'f' with ctrlModifier, and a tick if some component is in kiosk mode. With the table, the second row supplies the same name, key and modifier, the category is the same literal, and the tick comes from the same comparison. setInfo still runs before setTicked, so the flags argument of 0 cannot wipe out the tick.

The second example is 0x2010, which belongs to neither command. getCommandInfo leaves the result untouched today through its default branch, and it still does so by returning early when no row is found. perform with 0x2010 and no main window returns true today; it will return false. With no main window, 0x200E and 0x200F both have rows, so they pass the new check and still get true with nothing changed, which is what callers rely on.

The change in return value should be noticeable only to code that calls perform directly with a foreign ID. The framework probably asks getCommandInfo first and treats a command it learns nothing about as inactive, so such an ID is unlikely to arrive through a key press. I still want the direct answer to be right, because a false positive from a command target is hard to trace.

The existing tests already call getAllCommands, getCommandInfo for both commands and for 0x2010, and perform for both real IDs, so they guard most of what must not move. A useful addition is a check that perform returns false for 0x2010 when no window is open. Another is that every ID from getAllCommands yields a non-empty name and one default key press, which would also cover commands added later. The comment at the head of the source should mention the table, so that the next person who adds a command starts there.

@@ -1,9 +1,10 @@
 /*
  * Answers the standalone window's two keyboard commands and keeps the process-wide command manager
  * and the repaint flag as static state that every instance shares. The command manager learns the
- * command IDs, names, default keys and tick states from getAllCommands and getCommandInfo, then
- * calls perform for a pressed key. perform acts on the first main window found among the top-level
- * windows. The manager lives until deleteGlobalCommandManager resets it.
+ * command IDs, names, default keys and tick states from getAllCommands and getCommandInfo, which
+ * both read commandTable, then calls perform for a pressed key. perform acts on the first main
+ * window found among the top-level windows. The manager lives until deleteGlobalCommandManager
+ * resets it.
  */
 #include "CommandsListener.h"
 
@@ -14,6 +15,39 @@
 
 namespace
 {
+bool isKioskModeOn()
+{
+    // True while any component is in kiosk mode, whichever it is.
+    return juce::Desktop::getInstance().getKioskModeComponent() != nullptr;
+}
+
+// What the command manager is told about one command.
+struct CommandDescription
+{
+    juce::CommandID id;
+    const char* name;
+    int defaultKey;
+    int defaultModifiers;
+    bool (*isTicked)();
+};
+
+// Every command, in the order of registration. Each row also needs its case in perform.
+constexpr CommandDescription commandTable[] = {
+    { CommandsListener::toggleRepaintDisplayCommand, "Toggle repaint display", 'r',
+      juce::ModifierKeys::noModifiers, CommandsListener::isRepaintDisplayOn },
+    { CommandsListener::kioskModeCommand, "Show full-screen kiosk mode", 'f',
+      juce::ModifierKeys::ctrlModifier, isKioskModeOn },
+};
+
+const CommandDescription* findCommand (juce::CommandID commandID)
+{
+    for (const auto& command : commandTable)
+        if (command.id == commandID)
+            return &command;
+
+    return nullptr;
+}
+
 OVRAStandaloneFilterWindow* findMainWindow()
 {
     // Tries top-level windows from the highest index down, so with three windows it checks 2, 1,
@@ -37,40 +71,34 @@
 
 void CommandsListener::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.add (toggleRepaintDisplayCommand);
-    commands.add (kioskModeCommand);
+    for (const auto& command : commandTable)
+        commands.add (command.id);
 }
 
 void CommandsListener::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    const juce::String category ("General");
+    const auto* command = findCommand (commandID);
 
-    switch (commandID)
-    {
-        case toggleRepaintDisplayCommand:
-            result.setInfo ("Toggle repaint display", {}, category, 0);
-            result.addDefaultKeypress ('r', juce::ModifierKeys::noModifiers);
-            // Read each time the info is asked for, so the tick follows the current flag.
-            result.setTicked (repaintDisplayFlag);
-            break;
+    // An unknown ID leaves the result untouched.
+    if (command == nullptr)
+        return;
 
-        case kioskModeCommand:
-            result.setInfo ("Show full-screen kiosk mode", {}, category, 0);
-            result.addDefaultKeypress ('f', juce::ModifierKeys::ctrlModifier);
-            // Ticked while any component is in kiosk mode, not only this one.
-            result.setTicked (juce::Desktop::getInstance().getKioskModeComponent() != nullptr);
-            break;
-
-        default:
-            break;
-    }
+    result.setInfo (command->name, {}, "General", 0);
+    result.addDefaultKeypress (command->defaultKey, juce::ModifierKeys (command->defaultModifiers));
+    // Evaluated each time the info is asked for, so the tick follows the current state.
+    result.setTicked (command->isTicked());
 }
 
 bool CommandsListener::perform (const InvocationInfo& info)
 {
+    // False tells the manager that this target did not perform the command. An unknown ID gets
+    // that answer whether or not there is a main window.
+    if (findCommand (info.commandID) == nullptr)
+        return false;
+
     auto* mainWindow = findMainWindow();
 
-    // With no main window, the command is reported as handled though nothing changes.
+    // With no main window, a known command is reported as handled though nothing changes.
     if (mainWindow == nullptr)
         return true;
 
@@ -89,7 +117,7 @@
 
             // Toggles kiosk mode: any kiosk component is cleared, otherwise this component's
             // top-level window goes full screen.
-            if (desktop.getKioskModeComponent() != nullptr)
+            if (isKioskModeOn())
                 desktop.setKioskModeComponent (nullptr);
             else
                 desktop.setKioskModeComponent (getTopLevelComponent());
@@ -98,7 +126,8 @@
         }
 
         default:
-            // False tells the manager that this target did not perform the command.
+            // Only a row of commandTable that has no case above gets here.
+            jassertfalse;
             return false;
     }
 }
